The support window shows contact details that a user has to take elsewhere: the site link, the e-mail link, the telephone number and the program version. Today the window offers no way to copy them, and when the desktop cannot open a link, a click on it appears to do nothing. Right-clicking any of these four should offer to copy it to the clipboard. A link should give its address without stray blanks, the telephone line just the number, and the version line its text as shown. Left clicks on the links should work as they do now.

The dialog's own event filter is where mouse input on the link labels arrives. It reacts to one case: an event of type QEvent::MouseButtonRelease whose button() is Qt::LeftButton, watched on lbl1 or lbl2. Anything else goes straight to QDialog::eventFilter. A right click therefore produces nothing useful, because neither its release nor the QEvent::ContextMenu that accompanies it matches that condition.

This matters because opening is the only thing the window does with an address. ShellOpen is documented to report nothing when the desktop cannot open a target, so on a machine without a mail program a click on lbl2 ends in silence. The user is then left to retype the address by hand. The version and the telephone line have no action at all, although the version is the first thing that a support request usually has to state.

The obvious small alternative is to make the labels selectable through setTextInteractionFlags. I reject it because selection copies what is painted, and that is not always what the user needs. The link helper takes a caption and a hint separately, and the header comment says that the address opened is the one in the tooltip, so the painted text need not be the address. On Label4, selection would also take in the words around the number unless the user drags with care. Selectable text would also bring QLabel's own mouse handling to the labels whose releases the filter counts as clicks.

Another option is to give each label a context menu policy and its own permanent action. That works, but it adds a second route for label input beside the filter, and it fixes the text at construction unless each action reads the label again. The filter already knows which label an event belongs to, so I handle QEvent::ContextMenu there and read the text at the moment it is asked for. The declared interface of TFormsupport is enough for this, since eventFilter is already an override and the helpers can be local to this source file.

The filter chooses a menu caption and a text by comparing watched with lbl1, lbl2, Label4 and Label1. The two links give their tooltip address, Label4 gives the Phone constant on its own, and Label1 gives its text(). If watched is none of them, the text stays empty and the event falls through to QDialog::eventFilter as before. When there is a text, the filter shows the menu at the event's globalPos(), accepts the event and returns true. Both steps matter: Qt offers an unaccepted context menu event to the parent widget, and this one has been answered.

Label1 and Label4 are created with the plain label call, and nothing beside those calls installs a filter on them. Each therefore needs installEventFilter(this) right after it is made. This gives them no left-click action, because the release branch still compares only with lbl1 and lbl2. Installing the filter before all the members are assigned is safe, since the comparisons run only for a mouse release or a context menu request, and neither can arrive while the constructor is still running.

I want one definition of a link's address. lbl2Click currently builds its target from "mailto:" and lbl2->toolTip().trimmed(), and the comment above it explains that the hint has a blank after the address. If the copy branch took the raw tooltip, that blank would end up in the clipboard and then in somebody's address field. A small linkAddress helper returns the trimmed tooltip, and both lbl2Click and the copy branches use it. The URL that lbl2Click passes to ShellOpen is unchanged, because the same trimmed string still follows the same scheme.

For the menu itself I prefer popup() to exec(). With exec(), the filter would sit in a nested event loop while the menu is open, and the dialog could be closed or destroyed underneath it. With popup() the filter returns at once. The menu has the dialog as its parent, Qt::WA_DeleteOnClose removes it when it closes, and the lambda captures the text by value. The entry therefore does not depend on the references passed to the helper, which are gone by the time the user chooses.

Take a right click on Label1, whose text is "Версия:  1.0.2 ( build 012 )". At present no filter call beside its creation watches it, so the clipboard keeps whatever it held. With the new branch, a menu offers "Копировать версию", and choosing it puts exactly that string on the clipboard, including the two spaces after the colon. I leave the spacing alone so that the copy matches what the window shows.

Now take a right click on lbl2. The event type is QEvent::ContextMenu, so today the first comparison in the filter fails and the event is passed on. Under the new code the menu offers "Копировать адрес почты", and the clipboard receives the bare address, with neither the trailing blank nor the "mailto:" prefix. A left release on the same label still enters the first branch, calls lbl2Click and is passed on. I reword the comment there, because the filter now consumes one kind of event and "the event" would be ambiguous.

A test can send a QContextMenuEvent to each of the four labels, find the QMenu under the dialog by its object name, trigger its single action and compare the clipboard text. For lbl2 it should check that the text has no trailing blank, and for Label4 that it equals TFormsupport::Phone. It should close each menu before asking for the next, because triggering the action from code does not close the menu. It should also confirm that merely opening the menu leaves the clipboard untouched.

Two limits remain. The menu answers the mouse, and a plain label probably does not take keyboard focus, so the context menu key does not reach it; that would be a separate change to how the links are focused. It is also worth checking by hand, on each desktop, that dismissing the menu with a left click over a link feels right, since Qt's handling of the click that closes a popup varies by platform.

@@ -2,15 +2,21 @@
  * Builds a fixed-size support dialog whose controls are placed at absolute pixel positions, with
  * no layouts. The two link labels send their left-button releases through this dialog's event
  * filter to lbl1Click and lbl2Click, which open the address held in each label's tooltip through
- * the desktop. Each time it is shown, the dialog centres itself on its screen, and Ok accepts it.
+ * the desktop. A right click on a link, on the version or on the telephone line goes through the
+ * same filter and offers to copy that detail to the clipboard. Each time it is shown, the dialog
+ * centres itself on its screen, and Ok accepts it.
  */
 #include "app/tformsupport.h"
 
 #include "platform/ui/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,8 +52,26 @@
     return l;
 }
 
+// A link's address is its tooltip. The tooltip may carry a blank after the address, which neither
+// the clipboard nor the desktop should get.
+QString linkAddress(const QLabel* l) {
+    return l->toolTip().trimmed();
+}
+
+// Shows a menu whose one entry puts text on the clipboard; at is a position on the screen. The menu
+// is not waited for: it deletes itself on closing, and the entry keeps its own copy of the text.
+void popupCopyMenu(QWidget* parent, const QString& caption, const QString& text, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
 // The filter is installed on parent, so parent must be the TFormsupport, whose eventFilter turns a
-// release into a click.
+// left-button release into a click and a right click into the copy menu.
 QLabel* link(QWidget* parent, const char* name, const QString& caption, const QString& hint, int left,
              int top) {
     QLabel* l = label(parent, name, caption, left, top);
@@ -92,6 +116,8 @@
     // The larger bold font needs the label fitted again.
     Label2->adjustSize();
     Label1 = label(this, "Label1", "Версия:  1.0.2 ( build 012 )", 20, 104);
+    // Watched for the copy menu alone; a left click on it does nothing.
+    Label1->installEventFilter(this);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -103,6 +129,8 @@
     Label5 = label(this, "Label5", "E-mail:", 13, 208);
     lbl2 = link(this, "lbl2", MailCaption, MailCaption, 59, 208);
     Label4 = label(this, "Label4", "телефон техподержки:  " + Phone + "  (бесплатно)", 13, 228);
+    // Like Label1, watched for the copy menu alone.
+    Label4->installEventFilter(this);
 
     btn1 = new QPushButton("Ok", this);
     btn1->setObjectName("btn1");
@@ -124,7 +152,7 @@
 }
 
 bool TFormsupport::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release of the left button counts as a click; the event is still passed on, not
+    // Only a release of the left button counts as a click; the release is still passed on, not
     // consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -133,6 +161,31 @@
         else if (watched == lbl2)
             lbl2Click();
     }
+    // A context menu request over a label with something to copy is answered here and consumed, so
+    // that it does not travel on to the dialog.
+    if (event->type() == QEvent::ContextMenu) {
+        QString caption;
+        QString text;
+        if (watched == lbl1) {
+            caption = "Копировать адрес сайта";
+            text = linkAddress(lbl1);
+        } else if (watched == lbl2) {
+            caption = "Копировать адрес почты";
+            text = linkAddress(lbl2);
+        } else if (watched == Label4) {
+            // The number alone, without the words shown around it.
+            caption = "Копировать телефон";
+            text = Phone;
+        } else if (watched == Label1) {
+            caption = "Копировать версию";
+            text = Label1->text();
+        }
+        if (!text.isEmpty()) {
+            popupCopyMenu(this, caption, text, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -147,5 +200,5 @@
 
 // The hint is a bare address with a blank after it; the desktop opens mail only by its scheme.
 void TFormsupport::lbl2Click() {
-    ShellOpen(QUrl("mailto:" + lbl2->toolTip().trimmed()));
-}
+    ShellOpen(QUrl("mailto:" + linkAddress(lbl2)));
+}
